When another program holds the tray icon or inbox capture hot key as we register it, the person gets an error alert and the key stays dead. Even after the other program quits, it works again only if something registers it anew. A refused key should start working by itself soon after it becomes free, without further alerts, as long as the settings still ask for it. The tray icon's hint should then appear as it does after a normal registration. The first refusal should still give its alert and a False result.

Both registration functions make a single attempt. RegisterTrayIconHotKey and RegisterInboxNoteCaptureHotKey call AddHotKey once, and when it returns false they show an error alert for 4 seconds and return false. Nothing in them remembers that the key was wanted. RegisterHotKeys passes on the two keys from the settings, and the shell calls it, probably once at start-up.

That is too little, because a refusal is often temporary. A hot key here is an X11 key grab, and the server refuses it while another client holds the same key. The refusal says something about this moment, yet the code treats it as the final answer. When the other program ends an hour later, the key is free and our program never asks for it again.

Take Ctrl+Alt+F12 as the tray key. With Ctrl as 0x4000, Alt as 0x8000 and F12 as 0x7B, the packed value is 0xC07B. Suppose another program holds it at start-up and quits one minute later. Under the present lines AddHotKey(0xC07B) returns false, the alert shows, FTrayIconHint keeps its old value, and pressing the key does nothing from then on.

Under the new lines the same refusal also leaves 0xC07B waiting. Attempts follow 5, 15, 35 and 75 seconds after the refusal, because the pauses are 5, 10, 20 and 40 seconds. The attempt at 75 seconds succeeds, sets FTrayIconHint and emits TrayIconHintChanged, exactly as a successful first call does. If the person switches to our program before that, the attempt is made at that moment.

X11 gives a client no notice that a passive grab has been released, so I have to ask again at intervals. A fixed short interval would cost server requests for as long as the other program runs, which may be all day. I therefore double the pause after each round, up to 5 minutes. When the application becomes active while a key is waiting, I try at once and start again from 5 seconds, since someone who has just closed the other program is likely to come back to ours.

The simplest alternative is to call RegisterTrayIconHotKey again from a timer. That would show the error alert at every failed attempt, which is worse than the present behaviour. The grab and its consequences need to be separate from the alert. In each function they become a small lambda that the first call runs directly and the retries run later, so both paths set the hint in the same code and only the first can complain.

The waiting state needs a home. The class declaration has no field for it, and I want to keep the change inside this source file, so a private helper object becomes a child of the module and is found by its object name. The toast closer already uses that technique. The helper has no Q_OBJECT macro, so the lookup asks for a plain QObject with that name and casts the result. Nothing else should use that name on the module.

The settings can change while a key waits. The options window calls both registration functions with a new key, so each call first forgets whatever its role was waiting for, even when the new key is 0. As a second safeguard, an attempt compares the waiting key with the current setting and drops it when they differ. Without this check the program could grab a key that HotKeyPressed matches to neither role, and so take it from other programs for no benefit.

That comparison needs the same mapping from role to setting that RegisterHotKeys and HotKeyPressed already spell out. I put it in one function, WantedHotKey, and use it in all three places, so that a retry and a press cannot disagree about which key belongs to which role. The order in HotKeyPressed stays: when both settings hold the same key, the tray icon wins.

Some refusals are not worth waiting for. In a session without an X11 display AddHotKey always fails, and a virtual-key code without a keysym can never be grabbed. WaitFor checks IsAvailable and VirtualKeyToKeysym and ignores such keys, so no timer runs for them. A key that has a keysym but no place on the current keyboard layout does wait, which is sensible because the layout may change.

Re-entrancy matters because a successful tray attempt emits a signal, and a slot could register another key in response. An attempt therefore takes its entry out of the array before it runs the grab, and puts it back only when the grab is refused. A key registered from inside the signal is then neither overwritten nor lost. The timer is also stopped before a round begins, so an activation that arrives during the round does not start a second one.

An exception must not reach Qt's event loop from these slots any more than from the existing hot key slot. Each role gets its own try block that reports through KzReportCurrentException, and the next round is scheduled afterwards. A failure in the tray role thus does not prevent the capture key from being tried. The role that threw is not put back, which avoids the same report at every interval.

The lambdas capture the module and use FHotKeyMgr. As a child, the helper would be destroyed by the QObject base, after the module's own members are gone. No event should arrive in between, but I delete the helper explicitly at the start of the destructor, so that the order is evident and does not depend on that argument.

A test should hold a key through a second X11 client, check that registration returns false with one alert, release the key, and wait for TrayIconHintChanged and for HasHotKey to become true without another alert. A second case should change the setting while the key waits and check that the old key is never grabbed. On a platform without X11, the existing expectation that registration returns false should hold as before, with the same alert.

@@ -2,7 +2,8 @@
  * Gathers services shared across the program in one object, which registers itself in a file-level
  * pointer while it lives. Both kinds of alert take one path that fills in a default header and
  * remembers the toast. A hot key goes from the settings to the key manager, and a press comes back
- * as a signal chosen by the settings of that moment. Spell checks first bring the open dictionary
+ * as a signal chosen by the settings of that moment. A hot key that was refused, as another program
+ * holds it, is tried again while the settings ask for it. Spell checks first bring the open dictionary
  * in line with the settings, then use the one shared checker. The application object must exist
  * first, since the hot key manager installs its event filter there.
  */
@@ -30,8 +31,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QTimer>
 #include <QToolTip>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +58,118 @@
 };
 
 QString AttachMruFile() { return TmtAppPaths::GetUserAppDataFolder(true) + QStringLiteral("MruAttach.ini"); }
+
+// What a system-wide hot key is for; each role has its own setting.
+enum THotKeyRole : int { hrTrayIcon, hrInboxNoteCapture, hrCount };
+
+// The hot key the settings give the role now (0: none).
+uint32_t WantedHotKey(THotKeyRole aRole)
+{
+    return aRole == hrTrayIcon ? GetAppSetting().TrayIconHotKey : GetAppSetting().InboxNoteCaptureHotKey;
+}
+
+// Tries refused hot keys again until the program that holds them lets go. X11 does not tell when a
+// grab is released, so it asks at growing intervals, and at once when the person comes back to the
+// program. At most one key waits for each role.
+class THotKeyRetry : public QObject {
+public:
+    // Grabs the key and does what follows from it; False when the key is refused.
+    using TGrab = std::function<bool()>;
+
+    explicit THotKeyRetry(QObject* aOwner)
+        : QObject(aOwner)
+    {
+        setObjectName(QStringLiteral("hotKeyRetry"));
+        FTimer.setSingleShot(true);
+        connect(&FTimer, &QTimer::timeout, this, [this] { TryAll(); });
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState aState) {
+            // The timer runs exactly while a key waits.
+            if (aState != Qt::ApplicationActive || !FTimer.isActive())
+                return;
+            FDelayMs = kFirstDelayMs;
+            TryAll();
+        });
+    }
+
+    // Without an X11 display, or for a code that is no key, waiting would not help.
+    void WaitFor(THotKeyRole aRole, uint32_t aHotKey, TGrab aGrab)
+    {
+        if (!TmtHotKeyManager::IsAvailable()
+            || TmtHotKeyManager::VirtualKeyToKeysym(int(aHotKey & 0xFF)) == 0)
+            return;
+        FWaiting[aRole] = TWaiting { aHotKey, std::move(aGrab) };
+        FDelayMs = kFirstDelayMs;
+        Schedule();
+    }
+
+    void Forget(THotKeyRole aRole)
+    {
+        FWaiting[aRole] = TWaiting();
+        if (!AnyWaiting())
+            FTimer.stop();
+    }
+
+private:
+    struct TWaiting {
+        uint32_t HotKey = 0; // 0: nothing waits
+        TGrab Grab;
+    };
+
+    static constexpr int kFirstDelayMs = 5 * 1000;
+    static constexpr int kMostDelayMs = 5 * 60 * 1000;
+
+    bool AnyWaiting() const
+    {
+        return std::any_of(
+            FWaiting.begin(), FWaiting.end(), [](const TWaiting& aItem) { return aItem.HotKey != 0; });
+    }
+
+    void Schedule()
+    {
+        if (!AnyWaiting())
+            return;
+        FTimer.start(FDelayMs);
+        FDelayMs = std::min(FDelayMs * 2, kMostDelayMs);
+    }
+
+    void TryAll()
+    {
+        FTimer.stop();
+        for (int role = 0; role < hrCount; ++role) {
+            // Runs in a slot, so an exception is reported here; the other role still gets its turn.
+            try {
+                TryOne(THotKeyRole(role));
+            } catch (...) {
+                KzReportCurrentException(QStringLiteral("TdmGlobal.HotKeyRetry"));
+            }
+        }
+        Schedule();
+    }
+
+    void TryOne(THotKeyRole aRole)
+    {
+        // Taken out first: a successful grab emits a signal, and a slot of it may register another
+        // key for the same role, which must not be overwritten here.
+        const TWaiting tried = std::exchange(FWaiting[aRole], TWaiting());
+        // A key the settings no longer hold would be grabbed for nothing.
+        if (tried.HotKey == 0 || tried.HotKey != WantedHotKey(aRole))
+            return;
+        if (!tried.Grab())
+            FWaiting[aRole] = tried;
+    }
+
+    std::array<TWaiting, hrCount> FWaiting;
+    QTimer FTimer;
+    int FDelayMs = kFirstDelayMs;
+};
+
+// The retry object of the module, made by its constructor. It has no meta-object of its own and is
+// therefore found by its name.
+THotKeyRetry* HotKeyRetryOf(const QObject* aModule)
+{
+    return static_cast<THotKeyRetry*>(
+        aModule->findChild<QObject*>(QStringLiteral("hotKeyRetry"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -74,6 +192,8 @@
     tip.setColor(QPalette::ToolTipBase, WinColorToQColor(TColor(0xE5E6EE)));
     tip.setColor(QPalette::ToolTipText, Qt::black);
     QToolTip::setPalette(tip);
+    // A child of the module; HotKeyRetryOf() finds it again.
+    new THotKeyRetry(this);
     // An exception must not leave a slot and run into Qt's event loop, so it is reported here.
     connect(FHotKeyMgr.get(), &TmtHotKeyManager::HotKeyPressed, this, [this](uint32_t aHotKey) {
         try {
@@ -86,6 +206,8 @@
 
 TdmGlobal::~TdmGlobal()
 {
+    // The retries use the hot key manager, so they end before the members are destroyed.
+    delete HotKeyRetryOf(this);
     // If a later module has registered itself, destroying this one must not clear its pointer.
     if (TheModule == this)
         TheModule = nullptr;
@@ -181,24 +303,32 @@
 
 void TdmGlobal::RegisterHotKeys()
 {
-    RegisterTrayIconHotKey(GetAppSetting().TrayIconHotKey);
-    RegisterInboxNoteCaptureHotKey(GetAppSetting().InboxNoteCaptureHotKey);
+    RegisterTrayIconHotKey(WantedHotKey(hrTrayIcon));
+    RegisterInboxNoteCaptureHotKey(WantedHotKey(hrInboxNoteCapture));
 }
 
 bool TdmGlobal::RegisterTrayIconHotKey(uint32_t aHotKey)
 {
+    // This call replaces a key still waiting for the tray icon, also when it asks for none.
+    HotKeyRetryOf(this)->Forget(hrTrayIcon);
     if (aHotKey == 0)
         return false;
     const QString keyText = TmtHotKeyManager::HotKeyToText(aHotKey);
     const QString title = TAppGlobals::AppName();
     // AddHotKey also returns true for a key already held, so registering it again only renews the
     // hint. A different key registered earlier stays grabbed until it is removed through
-    // HotKeyMgr().
-    if (FHotKeyMgr->AddHotKey(aHotKey)) {
+    // HotKeyMgr(). The retries run the same steps, so the hint also comes with a late success.
+    const auto grab = [this, aHotKey, keyText, title] {
+        if (!FHotKeyMgr->AddHotKey(aHotKey))
+            return false;
         FTrayIconHint = GetLangStrFmt(QStringLiteral("s_MainForm_TrayIconHint"), { keyText, title });
         Q_EMIT TrayIconHintChanged(FTrayIconHint);
         return true;
-    }
+    };
+    if (grab())
+        return true;
+    // The refusal is told once, here; the later attempts are silent.
+    HotKeyRetryOf(this)->WaitFor(hrTrayIcon, aHotKey, grab);
     ShowErr(GetLangStrFmt(QStringLiteral("s_MainForm_TrayHotKeyNotRegistered"), { keyText, title }),
         QString(), 4);
     return false;
@@ -206,10 +336,13 @@
 
 bool TdmGlobal::RegisterInboxNoteCaptureHotKey(uint32_t aHotKey)
 {
+    HotKeyRetryOf(this)->Forget(hrInboxNoteCapture);
     if (aHotKey == 0)
         return false;
-    if (FHotKeyMgr->AddHotKey(aHotKey))
+    const auto grab = [this, aHotKey] { return FHotKeyMgr->AddHotKey(aHotKey); };
+    if (grab())
         return true;
+    HotKeyRetryOf(this)->WaitFor(hrInboxNoteCapture, aHotKey, grab);
     ShowErr(GetLangStrFmt(QStringLiteral("lngInboxNoteCaptureHotkeyNotRegistered"),
                 { TmtHotKeyManager::HotKeyToText(aHotKey) }),
         QString(), 4);
@@ -220,9 +353,9 @@
 {
     // A grabbed key that matches neither current setting does nothing; if both settings hold the
     // same key, the tray icon wins.
-    if (aHotKey == GetAppSetting().TrayIconHotKey)
+    if (aHotKey == WantedHotKey(hrTrayIcon))
         Q_EMIT TrayIconHotKeyPressed();
-    else if (aHotKey == GetAppSetting().InboxNoteCaptureHotKey)
+    else if (aHotKey == WantedHotKey(hrInboxNoteCapture))
         Q_EMIT InboxNoteCaptureHotKeyPressed();
 }
 
